The hostile test set promises a lot: texts exactly at their limits, the format and markup characters, the bytes 0x80 to 0x9F, cocktails that name only known families and ingredients, and damaged fields with no terminator. Most of this is only stated in comments. A small change to the data can lose a case, and the tests built on the set still pass. We want the set to verify these promises itself, and the writers to confirm that the data files really hold the intended bytes. The records written must stay exactly as they are.

The data in this file is only useful as long as it stays hostile. Every export, list and editor test that loops over the set assumes that some name is 30 bytes long, that some quantity holds a "%d", and that the bytes 0x80 to 0x9F all occur. Nothing in ConstruireJeu tests those assumptions today. It assigns the cocktails and returns, and the rule that cocktails name only families and ingredients of the set exists as a comment above the function.

The first gap is silent truncation. CopierTexte copies at most the field width minus one byte and reports nothing. Suppose somebody lengthens a quantity from 20 to 21 bytes. Under the present lines the record receives the first 20 bytes, Ajouter succeeds, and the set now describes a text that is in no file. With the new check, VerifierTextes compares 21 with the limit of 20, and the failure carries the offending text and the trace "quantities".

The second gap is lost coverage. If the only quantity that holds "%d" were replaced by something harmless, every consumer would still run and pass, and the quantity column would simply no longer be tried against that specifier. A test cannot notice the absence of a case it was never told about, so the set has to state what it must contain. That is why I want the coverage rules next to the data and not in one of the consumer tests.

I apply the rules per kind of text and not to the whole set at once. Family names, ingredient names, cocktail names, quantities, both sorts of comment and the remarks reach different fields, and a "<" in a remark says nothing about how a name is escaped. Each kind must therefore hold "%s", "%d", "<", ">", "&", the double quote and ";", all 32 bytes from 0x80 to 0x9F, and at least one text exactly at its limit. CR LF is required only of comments and remarks, because names and quantities are single-line texts.

To search a kind as a whole, I join its texts into one string. A plain concatenation would be wrong, because a text ending in "%" followed by one starting with "s" would appear to contain "%s". I put a NUL after each text, which no hostile piece contains, so a match always lies inside one text. The same function rejects a NUL within a text, since such a byte would end the field early when it is read back.

References are the next rule. For every cocktail, the family must occur exactly once among the family names, and each non-empty ingredient exactly once among the ingredient names. Empty ingredients have to be allowed, because unused rows of the array are empty strings and one cocktail deliberately has a quantity without an ingredient. Counting instead of merely searching also catches a duplicated name that a cocktail refers to.

VerifierJeu runs at the end of ConstruireJeu, so tests that only read the set benefit as well as those that write it to disk. I use EXPECT macros there because it is more helpful to see all the broken rules together. ConstruireJeu probably runs once per process, so a broken rule would be attributed to whichever test asks for the set first; the trace and the messages have to identify the cause, and they do.

The third gap is in Ecrire. At present it fills f.Enreg, calls Ajouter and checks the boolean. That shows the store accepted the record, but not that the bytes in the data file are the intended ones. A consumer test that then shows a wrong text leaves open whether the display or the stored data is at fault. Confirming the stored bytes at writing time removes that doubt.

For that check I read the data file directly instead of comparing f.Enreg after a search. The object has just held the same record, so a comparison through it would be weak evidence. AjouterPuisEcraser already relies on the needed steps: Chercher positions on the key, Noeud().PosEnreg gives the record's offset, and the file is read after Fermer. Ecrire notes one offset per record, closes the store, reads the file once and compares each record with memcmp.

A whole-record comparison is sound here. The record layouts consist only of char arrays and one unsigned char, and the static assertions on their sizes rule out padding. CopierTexte zeroes each field before copying, so the normalisation that runs before a write finds nothing to clear. The expected bytes come from calling Enregistrement again on the same entry, which keeps the comparison independent of the state of f. A bound check comes first, so a short file produces a failure and not a read past the end of the vector.

The last gap concerns the damaged records. AjouterPuisEcraser takes pairs of offset and bytes, and only checks that a field does not run past the end of the file. Take the Quantite text, which is 21 bytes long for a field of 21. If it were shortened to 20 digits, the present lines would copy 20 bytes and leave the field's final byte at zero, since f.Enreg starts value-initialised. The field would be properly terminated, and the test for a missing terminator would test nothing. If the text were 22 bytes long, it would spill into the second row unnoticed.

I therefore replace the pair with a small ChampBrut structure that also carries the field's width, and require the text to be exactly that long and free of NUL. The 20-digit example then stops with 20 against 21 before anything is written back. The widths come from TailleNom, TailleQuantite and TailleCommentaire in the record header. For Quantite and Ingredient the width is that of one row, which matches overwriting only row 1. After EcrireOctets I read the file again, because that function returns nothing and a failed write would otherwise leave intact records behind.

I considered separate TEST cases for all of this, but they would probably be registered in every test program that links this support code, and they would not protect a test that is run alone. Keeping the checks in the builders and writers avoids both problems, and it leaves the signatures of EcrireJeu and EcrireSansTerminateur alone. For callers, the only visible difference is that these functions and the set can now report additional failures; the records, their keys and their order stay as they are.

The present data should satisfy every rule. Each kind has its text with the specifiers and markup, and its texts that together span 0x80 to 0x9F; the two quantities made of such bytes overlap in the middle. What is worth confirming by hand is that the checks bite: dropping every ";" from the quantities, misspelling a cocktail's family and shortening one unterminated field should each fail with a message that identifies the culprit.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/champ_texte.h"
 #include "store/collections.h"
@@ -87,8 +92,75 @@
     "\x8C"
     "UF & \"%S\"";
 
-// The cocktails name only families and ingredients of this set. Array rows left out of a braced
-// list are empty strings.
+// What each kind of text of the set holds at least once, besides the bytes 0x80 to 0x9F.
+constexpr std::string_view MorceauxHostiles[] = {"%s", "%d", "<", ">", "&", "\"", ";"};
+
+// Checks one kind of text: none is longer than `limite` (CopierTexte would cut it silently), one
+// is exactly that long, and together they hold every hostile piece; with `lignes`, CR LF too.
+void VerifierTextes(const char* genre, const std::vector<std::string>& textes, std::size_t limite,
+                    bool lignes = false) {
+  SCOPED_TRACE(genre);
+  std::string ensemble;
+  bool auMaximum = false;
+  for (const auto& texte : textes) {
+    EXPECT_LE(texte.size(), limite) << texte;
+    EXPECT_EQ(texte.find('\0'), std::string::npos) << texte;
+    auMaximum = auMaximum || texte.size() == limite;
+    // The NUL keeps a piece from being found astride two texts.
+    ensemble += texte;
+    ensemble.push_back('\0');
+  }
+  EXPECT_TRUE(auMaximum) << "no text of exactly " << limite << " bytes";
+  for (std::string_view morceau : MorceauxHostiles)
+    EXPECT_NE(ensemble.find(morceau), std::string::npos) << "missing: " << morceau;
+  for (char octet : Octets(0x80, 0x9F)) {
+    EXPECT_NE(ensemble.find(octet), std::string::npos)
+        << "missing byte: " << static_cast<int>(static_cast<unsigned char>(octet));
+  }
+  if (lignes) {
+    EXPECT_NE(ensemble.find("\r\n"), std::string::npos) << "missing: CR LF";
+  }
+}
+
+// The same member of every entry of the list, in order.
+template <class Liste, class Membre>
+std::vector<std::string> Colonne(const Liste& liste, Membre membre) {
+  std::vector<std::string> textes;
+  for (const auto& x : liste)
+    textes.push_back(x.*membre);
+  return textes;
+}
+
+// Checks that the set is as hostile as the tests take it to be, and that its cocktails name only
+// its own families and ingredients.
+void VerifierJeu(const JeuHostile& jeu) {
+  const auto familles = Colonne(jeu.familles, &FamilleHostile::nom);
+  const auto ingredients = Colonne(jeu.ingredients, &IngredientHostile::nom);
+  std::vector<std::string> quantites;
+  for (const auto& c : jeu.cocktails) {
+    quantites.insert(quantites.end(), c.quantites.begin(), c.quantites.end());
+    EXPECT_EQ(std::count(familles.begin(), familles.end(), c.famille), 1)
+        << c.nom << ": " << c.famille;
+    for (const auto& i : c.ingredients) {
+      // A row may have no ingredient.
+      EXPECT_TRUE(i.empty() || std::count(ingredients.begin(), ingredients.end(), i) == 1)
+          << c.nom << ": " << i;
+    }
+  }
+  VerifierTextes("family names", familles, TailleNom - 1);
+  VerifierTextes("ingredient names", ingredients, TailleNom - 1);
+  VerifierTextes("cocktail names", Colonne(jeu.cocktails, &CocktailHostile::nom), TailleNom - 1);
+  VerifierTextes("quantities", quantites, TailleQuantite - 1);
+  VerifierTextes("family comments", Colonne(jeu.familles, &FamilleHostile::commentaire),
+                 TailleCommentaire - 1, true);
+  VerifierTextes("ingredient comments", Colonne(jeu.ingredients, &IngredientHostile::commentaire),
+                 TailleCommentaire - 1, true);
+  VerifierTextes("remarks", Colonne(jeu.cocktails, &CocktailHostile::remarques),
+                 TailleCommentaire - 1, true);
+}
+
+// The cocktails name only families and ingredients of this set, which VerifierJeu checks. Array
+// rows left out of a braced list are empty strings.
 JeuHostile ConstruireJeu() {
   JeuHostile jeu;
   jeu.familles = {
@@ -133,6 +205,7 @@
                       {Ingredient90},
                       Remarque125Sauts};
   jeu.cocktails = {format, c80, c90};
+  VerifierJeu(jeu);
   return jeu;
 }
 
@@ -184,14 +257,27 @@
 
 namespace {
 
+// Adds the list through the store, then checks that the data file holds each record byte for byte.
 template <class Fic, class Liste>
 void Ecrire(Fic&& f, const Liste& liste) {
   OuvrirOuCreer(f);
+  std::vector<std::int32_t> positions;
   for (const auto& x : liste) {
     // Each record goes into f.Enreg and is added under its name as key. The ASSERT stops the loop
     // at the first add that fails.
     f.Enreg = Enregistrement(x);
-    ASSERT_TRUE(f.Ajouter(x.nom)) << x.nom;
+    ASSERT_TRUE(f.Ajouter(x.nom) && f.Chercher(x.nom)) << x.nom;
+    positions.push_back(f.Noeud().PosEnreg);
+  }
+  const std::string donnees = f.NomFichierDonnees();
+  // The store is closed before its data file is read.
+  f.Fermer();
+  const std::vector<unsigned char> octets = LireOctets(donnees);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto attendu = Enregistrement(liste[i]);
+    ASSERT_LE(positions[i] + sizeof(attendu), octets.size()) << liste[i].nom;
+    EXPECT_EQ(std::memcmp(octets.data() + positions[i], &attendu, sizeof(attendu)), 0)
+        << donnees << ": " << liste[i].nom;
   }
 }
 
@@ -218,10 +304,17 @@
 
 namespace {
 
-// Adds a record of that key through the store, then writes each (offset, bytes) over it in the
+// Bytes to write over one field of a record: where the field starts, its width, and the bytes.
+struct ChampBrut {
+  std::size_t offset;
+  std::size_t largeur;
+  std::string texte;
+};
+
+// Adds a record of that key through the store, then writes each field's bytes over it in the
 // data file.
 template <class Fic>
-void AjouterPuisEcraser(Fic&& f, const std::vector<std::pair<std::size_t, std::string>>& champs) {
+void AjouterPuisEcraser(Fic&& f, const std::vector<ChampBrut>& champs) {
   OuvrirOuCreer(f);
   f.Enreg = {};
   CopierTexte(f.Enreg.Nom, SansTerminateur::Cle);
@@ -237,12 +330,17 @@
   // back.
   f.Fermer();
   std::vector<unsigned char> octets = LireOctets(donnees);
-  for (const auto& [offset, champ] : champs) {
+  for (const auto& [offset, largeur, champ] : champs) {
+    // Shorter, the field would keep a terminator; longer, it would spill into the next one.
+    ASSERT_EQ(champ.size(), largeur) << champ;
+    ASSERT_EQ(champ.find('\0'), std::string::npos) << champ;
     // A field that would run past the end of the file fails the test before any byte is copied.
     ASSERT_LE(position + offset + champ.size(), octets.size());
     std::memcpy(octets.data() + position + offset, champ.data(), champ.size());
   }
   EcrireOctets(donnees, octets);
+  // EcrireOctets returns nothing, so the file is read again to see that the bytes arrived.
+  ASSERT_TRUE(LireOctets(donnees) == octets) << donnees;
 }
 
 }  // namespace
@@ -251,17 +349,19 @@
   using S = SansTerminateur;
   // The offsetof of the Quantite and Ingredient arrays is that of their first row, so only row 1
   // of the cocktail is overwritten.
-  AjouterPuisEcraser(FicFamille(), {{offsetof(EnrFamille, Nom), S::Nom},
-                                    {offsetof(EnrFamille, Commentaire), S::Commentaire}});
-  AjouterPuisEcraser(FicIngredient(), {{offsetof(EnrIngredient, Nom), S::Nom},
-                                       {offsetof(EnrIngredient, Commentaire), S::Commentaire}});
+  AjouterPuisEcraser(FicFamille(),
+                     {{offsetof(EnrFamille, Nom), TailleNom, S::Nom},
+                      {offsetof(EnrFamille, Commentaire), TailleCommentaire, S::Commentaire}});
+  AjouterPuisEcraser(FicIngredient(),
+                     {{offsetof(EnrIngredient, Nom), TailleNom, S::Nom},
+                      {offsetof(EnrIngredient, Commentaire), TailleCommentaire, S::Commentaire}});
   // With resultat, the cocktail goes into RESURECH instead of COCKTAIL, not in addition to it.
   AjouterPuisEcraser(FicCocktail(resultat ? BaseResultat : BaseCocktail),
-                     {{offsetof(EnrCocktail, Nom), S::Nom},
-                      {offsetof(EnrCocktail, Quantite), S::Quantite},
-                      {offsetof(EnrCocktail, Ingredient), S::Ingredient},
-                      {offsetof(EnrCocktail, Famille), S::Famille},
-                      {offsetof(EnrCocktail, Remarques), S::Remarques}});
+                     {{offsetof(EnrCocktail, Nom), TailleNom, S::Nom},
+                      {offsetof(EnrCocktail, Quantite), TailleQuantite, S::Quantite},
+                      {offsetof(EnrCocktail, Ingredient), TailleNom, S::Ingredient},
+                      {offsetof(EnrCocktail, Famille), TailleNom, S::Famille},
+                      {offsetof(EnrCocktail, Remarques), TailleCommentaire, S::Remarques}});
 }
 
 }  // namespace velquor::test
